Some wrapper unit tests pass, or read memory they should not, when the wrapper calls the host wrongly. The time test cannot tell a fresh time query from reading a record the host handed out earlier. The identification test never checks that the second lookup stays away from the host, or that the version is kept. The editor test reads the begin and end gestures without knowing that they were recorded, and barely checks the second automate call. These tests should fail cleanly on such faults, because they guard what hosts actually receive. The plug-in itself should not change.

The weakest point is how the fake host answers audioMasterGetTime. It returns the address of gTime, and the tests edit that same object. When TimeQueries sets gTime.flags to 0 and expects HostTempo to be 0.0, the comment concludes that each query reads the flags again. The flags are indeed read again, but that does not show the host was asked again. A wrapper that kept the pointer from its first query and never called the host afterwards would see the edit through the old address.

Take such a wrapper with concrete values. Its first query returns the address of gTime, with a tempo of 128.0. The test then clears the flags, and under the present lines the kept pointer shows flags of 0, so HostTempo gives 0.0 and the check passes. A real host makes no promise that an old record keeps following the transport, so the fault would show up only in use, as a tempo that never changes.

I make the fake hand out a separate record for each time query, copied from gTime at the moment of the query. An old pointer then keeps the old values, as the test needs. The records live in a std::deque because push_back on a deque leaves references to existing elements valid, whereas a vector could move them and turn a stale read into a dangling one. SetUp clears the records together with the other globals, before the new plug-in is constructed.

A simpler option is one second VstTimeInfo that the fake overwrites on each query. It would catch a wrapper in which every operation shares one kept pointer, but not one in which only a single operation keeps it: a fresh query from HostTempo would refresh the shared record, and a stale HostSamplePosition would read the new values after all. Counting audioMasterGetTime calls is another option, but it ties the test to how many queries an operation makes, when only the freshness of the result matters.

With separate records, TimeQueries can move the song on and ask again through all four time operations. I set the tempo to 90.0, the position to 250.0 and the time signature to 3/4, and I drop the playing flag. HostTempo, HostSamplePosition, HostTimeSignature and QueryHostTime must all report the new state. For the wrapper with the kept pointer, HostTempo now returns 128.0 where 90.0 is expected, so the check fails. The last query goes into a newly made HostTimeInfo, so values left from the first one cannot satisfy the checks. The existing cases with no flags and a negative position follow, and the comment about the tempo still held in gTime now has to say 90.

The identification test has a similar gap. After changing gProduct it checks only that HostId still returns 1. That would not notice a wrapper that asks the host again and throws the answer away, nor one that keeps the id but overwrites the version, because gVendorVersion stays the same and HostVersion is not read a second time. I change the vendor version as well, clear the recorded calls, and then require the same id, the same version of 62 in the middle byte and 90 in the low byte, and an empty call list. LatencyReportUpdatesTheRecordWithoutTellingTheHost already uses the empty list to show that the host was not called.

Requiring an empty list rests on the stored id being returned directly. The base class starts hostId_ at -1 and HostVersion simply returns a stored field, so a second HostId probably has nothing left to ask.

The editor test has a plain defect of its own. It reads gCalls[2] and gCalls[3] after HostBeginEdit and HostEndEdit, but the only size assertion comes before those calls and covers two entries. If HostEndEdit stopped calling the host, the vector would hold three entries and gCalls[3] would read past its end, which is undefined behaviour rather than a failed expectation. With a size assertion after the gestures, the test stops there with a readable message. I assert at least four entries, because that is what the indexing needs, and the opcodes at positions 2 and 3 still pin the order.

In the same test, the second automate call is checked by index alone and the begin gesture by opcode alone. A call for parameter 17 with the wrong opcode or the wrong value would pass. SetParameterFromEditor(17, 1.0) should give audioMasterAutomate with an opt of 1.0f, just as parameter 1 gives 0.5f, and the begin gesture should carry index 3, just as the end gesture does. I add those three expectations next to the ones they complete.

None of the existing expectations is dropped, and the plug-in is not touched. What still has to be confirmed is that each time operation really asks the host on every call. IPlugVST declares a GetTime that takes a flag mask, so they probably all go through it. If one of them did keep a pointer, the stricter test would be right to fail.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,11 @@
 // empty string stands for a host that names no product.
 std::string gProduct;
 std::int32_t gVendorVersion = 0;
-// The time query returns this object's address, so a test that edits its fields changes what the
-// next query reads, as TimeQueries does by clearing the flags.
+// What the next time query answers. Each query gets a record of its own, copied from here when the
+// host is asked, so a pointer kept from an earlier query still shows the earlier values.
 VstTimeInfo gTime{};
+// The records handed out so far; a deque, because adding at its end leaves their addresses valid.
+std::deque<VstTimeInfo> gTimeAnswers;
 std::intptr_t gProcessLevel = 0;
 
 // Every call is appended to gCalls before it is answered, so tests can count calls and check their
@@ -40,7 +43,9 @@
       std::strcpy(static_cast<char*>(ptr), gProduct.c_str());
       return 1;
     case vst2::audioMasterGetVendorVersion: return gVendorVersion;
-    case vst2::audioMasterGetTime: return reinterpret_cast<std::intptr_t>(&gTime);
+    case vst2::audioMasterGetTime:
+      gTimeAnswers.push_back(gTime);
+      return reinterpret_cast<std::intptr_t>(&gTimeAnswers.back());
     case vst2::audioMasterGetCurrentProcessLevel: return gProcessLevel;
     default: return 0;
   }
@@ -55,6 +60,7 @@
     gProduct = "REAPER";
     gVendorVersion = 6290;
     gTime = {};
+    gTimeAnswers.clear();
     gProcessLevel = vst2::kVstProcessLevelRealtime;
     plug = std::make_unique<Tessaro_v2>(&FakeHost);
   }
@@ -73,15 +79,20 @@
   EXPECT_EQ(gCalls[0].opcode, vst2::audioMasterAutomate);
   EXPECT_EQ(gCalls[0].index, 1);
   EXPECT_EQ(gCalls[0].opt, 0.5f);
+  EXPECT_EQ(gCalls[1].opcode, vst2::audioMasterAutomate);
   EXPECT_EQ(gCalls[1].index, 17);
+  EXPECT_EQ(gCalls[1].opt, 1.0f);
   // Normalised 0.5 maps to 36 times 0.5 to the power 1.5, about 12.73, so this checks the value
   // curve as well as the call.
   EXPECT_NEAR(plug->GetParam(1)->Value(), 36.0 * std::pow(0.5, 1.5), 1e-12);
   EXPECT_EQ(plug->GetParam(20)->Value(), 8.0);
   plug->HostBeginEdit(3);
   plug->HostEndEdit(3);
-  // The edit gestures come after the two automate calls, so they land at indices 2 and 3.
+  // The edit gestures come after the two automate calls, so they land at indices 2 and 3; a
+  // gesture that never reached the host must stop the test before those are read.
+  ASSERT_GE(gCalls.size(), 4u);
   EXPECT_EQ(gCalls[2].opcode, vst2::audioMasterBeginEdit);
+  EXPECT_EQ(gCalls[2].index, 3);
   EXPECT_EQ(gCalls[3].opcode, vst2::audioMasterEndEdit);
   EXPECT_EQ(gCalls[3].index, 3);
 }
@@ -92,7 +103,12 @@
   // in the low byte.
   EXPECT_EQ(plug->HostVersion(), (0 << 16) | (62 << 8) | 90);
   gProduct = "Cubase";
+  gVendorVersion = 1050;
+  // Both answers would differ now, and any further question to the host would be recorded.
+  gCalls.clear();
   EXPECT_EQ(plug->HostId(), 1);  // stored: asked only once
+  EXPECT_EQ(plug->HostVersion(), (0 << 16) | (62 << 8) | 90);
+  EXPECT_TRUE(gCalls.empty());
 }
 
 TEST_F(WrapperTest, AnAbsurdVendorVersionStaysInRange) {
@@ -133,8 +149,27 @@
   EXPECT_TRUE(info.transportIsRunning);
   EXPECT_FALSE(info.transportLoopEnabled);
 
-  // With no flags set the tempo reads 0 although gTime.tempo still holds 128, so each query reads
-  // the flags again.
+  // The song moves on and stops. The records handed out above keep the old values, so each
+  // operation has to ask the host again to report the new ones.
+  gTime.samplePos = 250.0;
+  gTime.tempo = 90.0;
+  gTime.flags = vst2::kVstTempoValid | vst2::kVstTimeSigValid;
+  gTime.timeSigNumerator = 3;
+  gTime.timeSigDenominator = 4;
+  EXPECT_EQ(plug->HostTempo(), 90.0);
+  EXPECT_EQ(plug->HostSamplePosition(), 250);
+  plug->HostTimeSignature(&num, &den);
+  EXPECT_EQ(num, 3);
+  EXPECT_EQ(den, 4);
+  HostTimeInfo later;
+  plug->QueryHostTime(later);
+  EXPECT_EQ(later.samplePos, 250.0);
+  EXPECT_EQ(later.tempo, 90.0);
+  EXPECT_EQ(later.numerator, 3);
+  EXPECT_FALSE(later.transportIsRunning);
+
+  // With no flags set the tempo reads 0 although gTime.tempo still holds 90, so the value counts
+  // only while its flag is set.
   gTime.flags = 0;
   EXPECT_EQ(plug->HostTempo(), 0.0);
   gTime.samplePos = -5.0;
